The reference extents and placed elements recurse on the call stack, one or two calls for every level of nesting. A library whose structures reference each other in a very long chain can therefore overflow the stack and kill the test or fuzz process, before its result can be compared with the writers' own walks. These walks should handle nesting limited by available memory instead. Their results must stay exactly as they are: the same elements in the same order, identical transforms and rounding, the same messages, and the same fatal cycle report.

The extent code is a pair of mutually recursive functions. `plainSref` composes its transform, takes a `Descent`, and loops over the cells of the structure. For an SREF it calls itself, and for an AREF it calls `plainAref`, which is declared ahead for exactly that reason. `Placer` has the same shape: `cells` calls itself for an SREF and calls `aref` for an array, and `aref` calls `cells` for each member. In both, the depth of the call stack follows the depth of the library's hierarchy.

That depth is a property of the input and not of the code. Nothing in these functions bounds it, since the only thing that stops a descent is the `Descent` guard, and it fires on a cycle. A long chain without a cycle is a legal library. The fuzz target calls `runWriters` on generated libraries, so this input is within reach there. A stack overflow is a poor failure for a reference walk, because the process dies without a `Failure` and without anything to compare.

A concrete chain shows the size of the problem. Take 200,000 structures, each referencing the next with a shift of (1, 0), and the last holding a boundary from (0, 0) to (10, 10). An unshifted reference to the first is measured with `bboxSref`. Today `plainSref` is active 200,000 times at once when it reaches the boundary. Each activation holds at least a `GDStransf` of six doubles, a `GDSbbox` and a `std::vector`, and on a 64-bit platform these alone come to about 88 bytes. That is more than 17 MB, against a main-thread stack that is commonly 8 MiB, and the recursion is no tail call because `box.merge` runs after it returns.

With an explicit stack, the same chain puts 200,000 entries on the heap at its deepest point, while the call stack stays at a few frames. The measured box then has minx 199999, miny 0, maxx 200009 and maxy 10, which is also what the recursive arithmetic would give if it had room to finish.

I considered raising the stack size or capping the nesting depth, and neither fits. A bigger stack only moves the limit, and it has to be arranged in every process that links these walks. A cap would make the reference walk refuse libraries that the writers accept, and then it no longer serves as a reference.

The library already has an iterative `walkReferences` in `geom/walk.h`, and I decide against using it. It carries no transforms, and it enters a referenced structure once per reference cell, while here every array member has to be walked with its own placement. There is also a matter of independence: these walks exist to be compared with the library's own, so sharing the traversal would let one mistake hide in both. I do take over its idea of keeping `Descent` objects in a `std::deque`, because a `Descent` can be neither copied nor moved and a deque can construct it in place.

The extents and the placer differ only in what they do with a boundary, path, text or box. The descent itself is the same, so I write it once as `walkInstance`, which takes a starting structure, its transform, a `MemberOrder` and a visitor. The visitor receives the structure, the cell and the transform the structure stands under, and never receives a reference cell. Two separate loops would also work, but the array bookkeeping is the delicate part and I want it in one place.

Each entry of the stack is a `Level`. It holds the `Descent`, the accumulated transform, the position of the next cell, and the column and row of the next array member. Popping the entry releases the guard, so a structure is on the descent path exactly while it or something below it is being walked, as with the local guard today. An unbound reference still gets a `Level`, whose null `target()` causes it to be popped at once without contributing anything.

Arrays need the most care. The cell position stays on the array until all its members have been entered, and the row advances before the column, which reproduces the nested `i` and `j` loops. For `cols` 2, `rows` 2, `colspace` 500 and `rowspace` 300, the present loops in `Placer::aref` give the offsets (0, 0), (0, 300), (500, 0) and (500, 300), and the new counters give the same four in the same order. An array with zero or negative `rows` or `cols` has no members today. The condition `a.rows > 0 && lv.col < a.cols` keeps it that way, whereas a single counter up to the product would have gone wrong when both are negative.

The transforms have to agree to the last bit, since composing the same three transforms in another grouping can round differently. `memberTransf` therefore contains both groupings that `Placer::aref` has now, chosen by the plan. The extents always compose the offset with the already composed placement, which is `LatticeThenPlacement`, so `plainSref` passes that value. The declarations of `MemberOrder` in `geom/walk.h` spell out the same two formulas.

For the extents the visitor is a small struct, `Measure`, which holds the console, the box and the reusable point buffer. Today every structure builds a box of its own and merges it into its parent's, while `Measure` merges every element into a single box. `GDSbbox::merge` only takes minima and maxima, so the grouping cannot change the result, and an empty box changes nothing when merged. `plainSref` keeps its signature, so `plainAref`, which probably goes on calling it once per member, needs no change, and the forward declaration loses its purpose.

Output order is also part of the contract. `GDSbboxPath` is given the console and may print for short wires, and the sink sees elements as they come. The walk enters a reference at the moment it meets the cell and resumes the parent afterwards, so both messages and elements come out in the order of the recursion. For a cycle, the `Descent` is constructed at the same point of the walk, so whatever was sent to the sink before the failure is the same too.

When that failure unwinds, the deque destroys its levels, and the standard does not promise that the innermost goes first. This should be harmless, because all structures on one descent path are distinct, and `walkReferences` relies on the same thing with its own deque of guards. There is a small cost as well: each `walkInstance` call sets up a deque, so a top-level array pays for one per member. For a reference walk that is meant to do everything afresh, I accept that.

The existing comparisons between plain and fast walks already pin the results for ordinary hierarchies, including mirrored and turned arrays if they cover them. What is worth pinning in addition is the long chain above, measured through `bboxSref` and placed through `place` with a counting sink, together with a nested array whose member order is checked under both `MemberOrder` values. Whether `WalkContext` itself builds its graph without recursion on such a chain still has to be checked before choosing the chain's length. The comment at the top also has to change, because it says that `plainSref` and `plainAref` call each other down the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Reference walks that follow every reference afresh, used in place of the writers' own walks.
- * Extents come from plainSref and plainAref, which call each other down the hierarchy, composing
- * transforms and transforming copied points. Placer streams the same elements to a PlacedSink.
+ * Extents (plainSref, plainAref) and placed elements (Placer) both go down the hierarchy with
+ * walkInstance, which composes transforms on a stack of its own, so that deep nesting takes heap
+ * and not call stack. Extents measure transformed copies, Placer streams them to a PlacedSink.
  * PlainSceneWalks answers POVwriteSceneOf's questions with full walks and a layer scan at every
  * call. All of them share one WalkContext, with a Descent or TopDescent held for as long as a
  * structure's cells are being walked; a Descent without a target contributes nothing.
@@ -31,29 +32,87 @@
 
 using namespace qm;
 
+// ---- the instances below a reference ----
+
+namespace {
+
+// The transform of member (i, j) of an array under `parent`, offset by (i·colspace, j·rowspace).
+// The two groupings apply the same three transforms, offset, array placement and parent, but
+// composed in a different order, so the plan can pick the grouping whose result the writer under
+// test produces.
+GDStransf memberTransf(const GDSaref& a, const GDStransf& parent, int32_t i, int32_t j, MemberOrder order) {
+  const GDStransf o = GDSoffsetTransf(GDSidentity, GDSpoint{wrapMul32(i, a.colspace), wrapMul32(j, a.rowspace)});
+  if (order == MemberOrder::LatticeThenPlacement) return GDScomposeTransf(o, GDScomposeTransf(a.transf, parent));
+  return GDScomposeTransf(GDScomposeTransf(o, a.transf), parent);
+}
+
+// One structure on the way down: its place on the descent path, the transform it stands under, its
+// next cell and, while that cell is an array, the next member to enter.
+struct Level {
+  Level(WalkContext& walk, int32_t structptr, const GDStransf& t) : guard(walk, structptr), acc(t) {}
+  Descent guard;
+  GDStransf acc;
+  std::size_t pos = 0;
+  int32_t col = 0;
+  int32_t row = 0;
+};
+
+// Calls visit(s, cell, transform) for every cell that is not a reference, in the structure at
+// `structptr` placed by `t` and in every instance below it, depth first in cell order and array
+// members column by column. A level without a target is left at once.
+template <class Visit>
+void walkInstance(WalkContext& walk, int32_t structptr, const GDStransf& t, MemberOrder order, Visit&& visit) {
+  std::deque<Level> levels;
+  levels.emplace_back(walk, structptr, t);
+  while (!levels.empty()) {
+    Level& lv = levels.back();
+    const GDSstruct* s = lv.guard.target();
+    if (!s || lv.pos >= s->cells.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const GDScell& c = s->cells[lv.pos];
+    if (c.kind == KIND_AREF) {
+      const GDSaref& a = s->aref(c);
+      // The position stays on the array until its last member has been entered.
+      if (a.rows > 0 && lv.col < a.cols) {
+        const GDStransf member = memberTransf(a, lv.acc, lv.col, lv.row, order);
+        if (++lv.row == a.rows) {
+          lv.row = 0;
+          ++lv.col;
+        }
+        levels.emplace_back(walk, a.structptr, member);
+        continue;
+      }
+      lv.col = 0;
+    }
+    ++lv.pos;
+    if (c.kind == KIND_SREF) {
+      const GDSsref& r = s->sref(c);
+      levels.emplace_back(walk, r.structptr, GDScomposeTransf(r.transf, lv.acc));
+    } else if (c.kind != KIND_AREF) {
+      visit(s, c, lv.acc);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- extents ----
 
 namespace {
 
-// Declared ahead because plainSref and plainAref recurse into each other.
-GDSbbox plainAref(const Console& con, WalkContext& lib, const GDSaref& a, const GDStransf& parent);
-
-// Merges the boxes of the boundaries and paths of the structure at `structptr`, placed by `own`
-// composed with `parent`, and recurses into its references with that accumulated transform; texts
-// and other kinds add nothing below the top.
-GDSbbox plainSref(const Console& con, WalkContext& lib, int32_t structptr, const GDStransf& own, const GDStransf& parent) {
-  const GDStransf acc = GDScomposeTransf(own, parent);
-  // The guard stays alive until return, so the descent covers every nested walk of this
-  // structure's children; with no target the empty box is returned.
-  Descent guard(lib, structptr);
+// Merges the boxes of the boundaries and paths it is shown, each placed by `acc`; texts and other
+// kinds add nothing below the top.
+struct Measure {
+  const Console& con;
   GDSbbox box;
-  const GDSstruct* s = guard.target();
-  if (!s) return box;
   // One buffer reused for every element: the copy's points are pointed at it, so the transform
   // changes the buffer and never the library's points. std::max turns a negative count into an
   // empty range.
   std::vector<GDSpoint> points;
-  for (const GDScell& c : s->cells) {
+
+  void operator()(const GDSstruct* s, const GDScell& c, const GDStransf& acc) {
     switch (c.kind) {
       case KIND_BOUNDARY: {
         GDSboundary copy = s->boundary(c);
@@ -71,21 +130,18 @@
         box.merge(GDSbboxPath(con, copy));
         break;
       }
-      case KIND_SREF: {
-        const GDSsref& r = s->sref(c);
-        // The accumulated transform becomes the parent, so every level of the chain is applied to
-        // the child.
-        box.merge(plainSref(con, lib, r.structptr, r.transf, acc));
-        break;
-      }
-      case KIND_AREF:
-        box.merge(plainAref(con, lib, s->aref(c), acc));
-        break;
       default:
         break;
     }
   }
-  return box;
+};
+
+// The extent of the structure at `structptr` and all below it, placed by `own` composed with
+// `parent`; the empty box when there is no such structure.
+GDSbbox plainSref(const Console& con, WalkContext& lib, int32_t structptr, const GDStransf& own, const GDStransf& parent) {
+  Measure m{con, {}, {}};
+  walkInstance(lib, structptr, GDScomposeTransf(own, parent), MemberOrder::LatticeThenPlacement, m);
+  return m.box;
 }
 
 // Walks each of cols × rows members; member (i, j) is offset by (i·colspace, j·rowspace), e.g.
@@ -186,29 +242,19 @@
   }
 
  private:
-  // The two groupings apply the same three transforms, offset, array placement and parent, but
-  // composed in a different order, so the plan can pick the grouping whose result the writer under
-  // test produces.
+  // An array of the top structure; walkInstance goes through the arrays below it.
   void aref(const GDSaref& a, const GDStransf& parent) {
     for (int32_t i = 0; i < a.cols; ++i) {
       for (int32_t j = 0; j < a.rows; ++j) {
-        const GDStransf o = GDSoffsetTransf(GDSidentity, GDSpoint{wrapMul32(i, a.colspace), wrapMul32(j, a.rowspace)});
-        if (plan_.members == MemberOrder::LatticeThenPlacement) {
-          cells(a.structptr, GDScomposeTransf(o, GDScomposeTransf(a.transf, parent)));
-        } else {
-          cells(a.structptr, GDScomposeTransf(GDScomposeTransf(o, a.transf), parent));
-        }
-      }
-    }
-  }
-
-  // Each element is copied and transformed by `t`; references recurse with their transform
-  // composed onto `t`.
-  void cells(int32_t structptr, const GDStransf& t) {
-    Descent d(lib_, structptr);
-    const GDSstruct* s = d.target();
-    if (!s) return;
-    for (const GDScell& c : s->cells) {
+        cells(a.structptr, memberTransf(a, parent, i, j, plan_.members));
+      }
+    }
+  }
+
+  // Sends the elements of one instance, placed by `placed`, and of all below it. Each boundary and
+  // path is copied and transformed by `t`, the transform its own structure stands under.
+  void cells(int32_t structptr, const GDStransf& placed) {
+    const auto element = [this](const GDSstruct* s, const GDScell& c, const GDStransf& t) {
       switch (c.kind) {
         case KIND_BOX:
           if (!plan_.boxes) break;
@@ -234,16 +280,11 @@
           sink_.path(copy);
           break;
         }
-        case KIND_SREF: {
-          const GDSsref& r = s->sref(c);
-          cells(r.structptr, GDScomposeTransf(r.transf, t));
-          break;
-        }
-        case KIND_AREF: aref(s->aref(c), t); break;
         case KIND_TEXT: sink_.text(s->text(c), t); break;
         default: break;
       }
-    }
+    };
+    walkInstance(lib_, structptr, placed, plan_.members, element);
   }
 
   WalkContext& lib_;
